Saving a capture and copying it to the clipboard both repeat the same steps in several places. The pattern of the numbered file names is spelled out twice, once for the length check and once for the names themselves. The search for a free name is written twice, once for each way of creating the file. The temporary descriptor is closed separately on each way out, and the clipboard call is repeated for each kind of content. State each of these once, so that a later change cannot miss a copy. File names, error texts, clipboard contents and the no-overwrite guarantee must stay exactly as they are.

The function at the centre of this is writeNewFile. It has two ways of creating a file. The preferred one opens an unnamed file with O_TMPFILE, writes all the bytes into it and then gives it a name with linkat. The other one serves file systems that refuse O_TMPFILE: it creates the named file with O_EXCL, writes into it and unlinks it if the write or the close fails. Both are needed, so I want to keep both and remove only what they repeat.

The first repetition is the search for a free name. Each branch has its own loop with a quint64 counter that starts at 1. Each loop builds a path, tries to take it, continues on EEXIST and turns any other errno into an Error. Only the system call in the middle differs. The rule that an existing file is never replaced rests on that EEXIST handling, so I do not want two versions of it that can drift apart.

The second repetition is less obvious. The nameFor lambda builds base.ext for 1 and base n.ext for higher numbers. A few lines above it, the length check builds its own name by joining baseName, the literal " 999999." and extension. That is the same pattern with the number 999999 filled in. If somebody changed the separator in nameFor, the length check would go on measuring names of the old shape, and nothing would point that out.

The third is the closing of the anonymous descriptor. The branch calls ::close(anonymous) in three places: after a failed write, after a successful link and after a link that fails for a reason other than EEXIST. All three are correct today. However, any new return in that branch has to remember a fourth call, and a forgotten one would leak a descriptor without any visible sign. In the last case the code must also copy errno into error before closing, because close may overwrite it.

The last repetition is on the clipboard side. Three functions end with the same call to QGuiApplication::clipboard()->setMimeData with QClipboard::Clipboard as the mode. The call is short, but it carries a decision, namely that Pim writes to the clipboard and not to the mouse selection. That decision should be made in one place.

For the names I add numberedName, which takes the base name, the number and the extension. The length check asks it for number 999999 and the search asks it for 1, 2, 3 and so on. For the base name "capture" and the extension "png", the check today measures "capture 999999.png", which is 18 characters. numberedName with 999999 takes the branch for numbers other than 1 and returns the same 18 characters, so the check accepts and refuses the same folders and names as before.

For the search I add a function template, takeFreeName, which receives the folder, the two parts of the name and a callable. The callable gets the encoded path and returns 0 or an error number. That is the convention writeAll already follows, as its use here shows: its result is compared with 0 and then passed to systemError. The template returns the path on 0, goes on to the next number on EEXIST and returns systemError for anything else. A template avoids wrapping a small lambda in std::function and needs no further include.

I considered letting the callable do the whole job in the fallback, that is, open, write, close and unlink. That would be shorter at the call site, but it would mix two kinds of failure. An EEXIST is a reason to try the next name only when it comes from the open. An error from writeAll or close ends the save today, whatever its number is. So the callable only opens the file and stores the descriptor in fd, and the writing happens after the search has returned a path. The distinction then follows from the structure and does not depend on which errors write can produce.

For the descriptor I use qScopeGuard from QtCore, which needs one include. A small owning class would also work, but the fallback needs the result of ::close, because an error reported there must still lead to the removal of the file. Such a class would need a checked close besides its destructor, which is a lot of code for two uses. The guard covers the anonymous branch, where the result of close is ignored already, and the fallback keeps its single explicit close.

The order of operations in the anonymous branch matters, because linkat goes through /proc/self/fd and needs the descriptor to be open. With a guard, the return expression is evaluated completely before the guard runs, so the link is made first and the descriptor is closed afterwards. The error text is built before the close as well. The callable reads errno directly after linkat, so a later close cannot disturb it.

Take a folder that already holds capture.png and capture 2.png, with a call for "capture" and "png". Under the present lines linkat fails with EEXIST for the numbers 1 and 2, succeeds for 3, and the function returns the path of capture 3.png. Under the new lines the callable returns EEXIST twice and then 0, and takeFreeName returns the same path. The path is still built with QDir(folder).filePath, and not from absolute, so a relative folder still gives a relative result.

Now take the fallback with a disk that fills up during the write. Today the loop has opened capture.png, writeAll returns ENOSPC, the file is closed and unlinked, and the caller gets the system's text for ENOSPC. In the new form takeFreeName returns capture.png with fd open, writeAll returns ENOSPC, fd is closed, the name encoded from that same path is unlinked and the same text is returned. If no name can be taken at all, for example with EACCES, the function returns before it touches fd, so it never writes to or closes the value -1.

On the clipboard side, putOnClipboard takes the QMimeData pointer and passes it on, and its comment says who owns the object afterwards. The three callers keep building their own data, because that is where they really differ: a file URL in one, a PNG with the bitmap in another, and a PNG alone in the third. With the new helpers in place, there is also no reason to close the unnamed namespace and reopen it straight away before the clipboard class, so the two become one.

No signature changes, so the capture, editor, history and recording code that calls these functions is not affected. A test should pin down the numbering when earlier names exist, the untouched content of those earlier files, and the absence of a leftover file after a failed write. Concurrent calls with the same base name are worth a case too, since each of them must end up with its own file. The fallback needs a file system without O_TMPFILE, so it is probably harder to reach in a test, and I would read that branch with particular care.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -83,9 +84,37 @@
     return 0;
 }
 
-} // namespace
-
-namespace {
+// The n-th name tried for a new file: base.ext, base 2.ext, base 3.ext, …
+QString numberedName(const QString &baseName, quint64 n, const QString &extension)
+{
+    if (n == 1)
+        return baseName + u'.' + extension;
+    return baseName + u' ' + QString::number(n) + u'.' + extension;
+}
+
+// Offers the numbered names in the folder to take(encoded path), which returns 0 once it has made the file
+// of that name, or an error number. EEXIST moves on to the next name; any other error ends the search.
+// Returns the path taken.
+template <typename Take>
+Result<QString> takeFreeName(const QString &folder, const QString &baseName, const QString &extension,
+                             Take take)
+{
+    const QDir dir(folder);
+    for (quint64 n = 1;; ++n) {
+        const QString path = dir.filePath(numberedName(baseName, n, extension));
+        const int error = take(QFile::encodeName(path));
+        if (error == 0)
+            return path;
+        if (error != EEXIST)
+            return systemError(error);
+    }
+}
+
+// Puts the data on the clipboard, not on the mouse selection; the clipboard owns it from then on.
+void putOnClipboard(QMimeData *data)
+{
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
 
 // The clipboard's picture: the PNG as given, and a TIFF of the same picture made only when a program asks
 // for it (listing the formats asks for nothing), with the same resolution as the PNG.
@@ -148,59 +177,42 @@
                                              const QString &extension, const QByteArray &bytes)
 {
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
-    if (const int error = pathTooLong(absolute, baseName + QStringLiteral(" 999999.") + extension))
+    if (const int error = pathTooLong(absolute, numberedName(baseName, 999999, extension)))
         return systemError(error);
     if (const int error = makeFolders(absolute))
         return systemError(error);
-    const QDir dir(folder);
-    const auto nameFor = [&](quint64 n) {
-        return dir.filePath(n == 1 ? baseName + u'.' + extension
-                                   : baseName + u' ' + QString::number(n) + u'.' + extension);
-    };
     // Written first into a file without a name in the folder, and named only once whole: a capture file
     // is complete or absent, even if Pim dies while writing it. Linking never replaces an existing name.
     const int anonymous =
         ::open(QFile::encodeName(absolute).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (anonymous >= 0) {
-        int error = writeAll(anonymous, bytes);
-        if (error != 0) {
-            ::close(anonymous);
+        const auto closeAnonymous = qScopeGuard([anonymous] { ::close(anonymous); });
+        if (const int error = writeAll(anonymous, bytes))
             return systemError(error);
-        }
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(anonymous);
-        for (quint64 n = 1;; ++n) {
-            const QString path = nameFor(n);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                ::close(anonymous);
-                return path;
-            }
-            if (errno == EEXIST)
-                continue;
-            error = errno;
-            ::close(anonymous);
-            return systemError(error);
-        }
+        return takeFreeName(folder, baseName, extension, [&self](const QByteArray &name) {
+            const int linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                                        AT_SYMLINK_FOLLOW);
+            return linked == 0 ? 0 : errno;
+        });
     }
     // File systems without anonymous files: the name is taken at once and the file removed on failure.
-    for (quint64 n = 1;; ++n) {
-        const QString path = nameFor(n);
-        const QByteArray encoded = QFile::encodeName(path);
-        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return systemError(errno);
-        }
-        int error = writeAll(fd, bytes);
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
-        if (error != 0) {
-            ::unlink(encoded.constData());
-            return systemError(error);
-        }
+    int fd = -1;
+    const Result<QString> path =
+        takeFreeName(folder, baseName, extension, [&fd](const QByteArray &name) {
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            return fd < 0 ? errno : 0;
+        });
+    if (!path)
         return path;
-    }
+    int error = writeAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(QFile::encodeName(*path).constData());
+        return systemError(error);
+    }
+    return path;
 }
 
 Result<QString> OutputPipeline::saveToDisk(const QByteArray &data, const QString &fileExtension)
@@ -224,7 +236,7 @@
     // What file managers paste as a copy of the file.
     data->setData(QStringLiteral("x-special/gnome-copied-files"),
                   "copy\n" + QUrl::fromLocalFile(path).toEncoded());
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    putOnClipboard(data);
 }
 
 Result<QString> OutputPipeline::save(const QImage &image, qreal scale)
@@ -263,8 +275,7 @@
 {
     // The bitmap is at hand: a TIFF, if asked for, is made from it rather than from decoding the PNG, and
     // carries the PNG's resolution so that both entries paste at the same size.
-    QGuiApplication::clipboard()->setMimeData(new CaptureMimeData(pngData, image, scale, true),
-                                              QClipboard::Clipboard);
+    putOnClipboard(new CaptureMimeData(pngData, image, scale, true));
 }
 
 void OutputPipeline::copyToPasteboard(const QByteArray &pngData)
@@ -275,6 +286,5 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     const bool readable = reader.canRead() && reader.size().isValid();
-    QGuiApplication::clipboard()->setMimeData(new CaptureMimeData(pngData, QImage(), 1, readable),
-                                              QClipboard::Clipboard);
-}
+    putOnClipboard(new CaptureMimeData(pngData, QImage(), 1, readable));
+}
